The portal fuzz target keeps one parsed printer description for the whole run, and the job of each input marks its options in it. The next input is therefore understood against what the previous one left behind, and a program's second request is checked against the description that its own first job has marked. A breach may then not show again when its input is replayed alone, and a real one may stay hidden. Each request should meet the description as it came, with its defaults marked, and the same request made twice should be understood and answered alike.

The entry point holds the parsed PPD in a `static const job::PpdFile`, and hands the same `ppd_file_t` to `checkSettings` for every input. The `const` protects only the smart pointer. The structure behind it is written to, because `agreed` calls `ppdMarkDefaults` and `cupsMarkOptions` on it. So the target carries mutable state from one input to the next, which a libFuzzer target must not do if a kept input is to reproduce its breach.

The order of the calls makes this matter. `checkSettings` calls `portal::fitting(asked, ppd)` and `checkFitting` first, and only then `agreed`, which marks the defaults. `fitting` therefore runs on whatever the previous input marked. For the first input of a process it runs on a description with no marks at all, because `ppdOpenFile` parses and does not mark.

A concrete pair shows it. Suppose the first input leads to a `fit` that holds `PageSize=Custom.100x200`. `cupsMarkOptions` then marks the custom choice, and libcups writes a width of 100 and a length of 200 into the PPD's record for the custom size. If the second input is empty, its maps are empty too, yet `fitting` receives a description with that custom size marked and filled in. Replayed alone, the same empty input receives one without any mark. With a description opened for each input, it receives the default marks and an untouched custom size record in both situations.

The same sharing weakens a check inside a single input. `checkAskedAgain` is meant to show that what was chosen is chosen the next time. Today it calls `fitting` on the very `ppd` that `agreed` has just marked with those choices. For `PageSize=Custom.100x200` the custom record already says 100 by 200 when the answer is read again, so a lookup by size could succeed because of the leftover. A program's next request probably meets a newly opened PPD, so that is what this check has to use.

The smallest remedy would be to call `ppdMarkDefaults` at the start of `checkSettings`. That is not enough, because it resets which choices are marked and nothing else. The dimensions in the custom size record stay, and so do the current values of custom parameters. A value in braces sets only the parameters that it names, so one that leaves a parameter out would inherit that parameter's value from an earlier input. Undoing all of this by hand would mean following libcups' internals, so I prefer to parse the description again.

`job::freshCopy` looks made for this, but it needs the source bytes that the `PpdCloser` keeps, and `openDescription` builds its `PpdFile` straight from `ppdOpenFile`, without them. Going through `job::openPpd` would supply the bytes, but it would also put the program's own loader between this target and the code that it is meant to check. Keeping `ppdOpenFile` and calling it more often changes less.

`openDescription` therefore becomes the one place that says what a request starts from. It opens the PPD, requires that this succeeded, marks the defaults and returns the owner. The comment on `job::openPpdFile` promises marked defaults as well, so the target starts where the program does. The `ppdMarkDefaults` call in `agreed` is then redundant, and the null check moves out of the entry point to the place where the description is opened.

Cost is the argument against this, since a fuzz target lives from its speed. The text is short, and the memory file does not have to be made again: its content never changes, so the file and its path can be function-local statics. Each `ppdOpenFile` on the `/proc/self/fd` path opens the file anew and reads from the beginning. What remains is three small parses for each input, which I accept in exchange for breaches that reproduce.

Ownership needs some care. `checkSettings` keeps its `PpdFile` in a local variable that lives until the end of the function, so the raw pointers passed to `fitting`, `agreed` and `answeredSettings` stay valid. `SettledJob` is documented as plain values, so nothing in it should point into the PPD after that. `checkAskedAgain` opens its own description and uses it for `isSecret` too, which gives the same result, because which parameters are secret is a property of the PPD and not of its marks.

I also want the property itself checked, and not merely arranged. Once the first description has been marked, the same `asked` goes through `fitting`, `agreed` and `answeredSettings` with another newly opened description, and both the options and the answer must equal the first ones. These functions take everything they need as arguments, so equality is what their declarations lead one to expect. If one of them ever kept something between calls, this would end the run on the input that shows it.

For that comparison I leave out `answeredPageSetup`. The settings of the answer are all texts, which `checkTexts` has just established, so comparing the two maps is exact. The page setup holds measurements, and it is already exercised when `checkAskedAgain` reads it back. The existing checks all stay as strict as they are, and the one on the second reading becomes harder to pass by accident.

The replay in the ordinary test run calls `LLVMFuzzerTestOneInput` with stored bytes, and its signature and return value do not change. There the gain is that an input's result no longer depends on which inputs ran before it through the shared description. Useful inputs to pin this down are a request for a custom page size followed by an empty one, in both orders, and a custom value in braces that names only some of its parameters, after one that names them all.

@@ -2,6 +2,8 @@
 // Any dictionaries of a program's, as the portal hands them on, one entry a line: the dictionary (s the print settings,
 // p the page setup, o the options of the call), the type of the value (see valueOf), then KEY=VALUE, where "\n" is an
 // end of line. What is understood fits the printer, the answer says what was done, and read again asks for no more.
+// Every call meets the printer's description as it came: an input that breaks something does so on its own, whatever
+// was run before it.
 #include "fuzz/Invariants.h"
 #include "fuzz/MemoryFile.h"
 
@@ -97,12 +99,19 @@
 *CloseUI: *Stamp
 )PPD";
 
+/// The description as a call meets it: parsed anew, with the defaults marked. One that a job was marked in is of no use
+/// to the next call: libcups writes the size of an own paper and the parameters of own values into it, too, and
+/// ppdMarkDefaults() takes back the marks alone.
 job::PpdFile openDescription()
 {
-    const fuzz::MemoryFile file;
-    const QString path = file.hold(reinterpret_cast<const std::uint8_t *>(description.constData()),
-                                   static_cast<std::size_t>(description.size()));
-    return job::PpdFile(ppdOpenFile(path.toLatin1().constData()));
+    static const fuzz::MemoryFile file;
+    static const QByteArray path = file.hold(reinterpret_cast<const std::uint8_t *>(description.constData()),
+                                             static_cast<std::size_t>(description.size()))
+                                       .toLatin1();
+    job::PpdFile ppd(ppdOpenFile(path.constData()));
+    require(ppd != nullptr);
+    ppdMarkDefaults(ppd.get());
+    return ppd;
 }
 
 bool isHarmless(const QString &text)
@@ -246,7 +255,7 @@
     for (const auto &[name, value] : fit.entries()) {
         settled.options.set(name, value);
     }
-    ppdMarkDefaults(ppd);
+    // The defaults are marked since openDescription(): the job's options go on top of them.
     const job::CupsOptions options(settled.options);
     cupsMarkOptions(ppd, options.count(), options.data());
     settled.page = job::tapePageOf(ppd, settled.options, keywords);
@@ -254,32 +263,46 @@
 }
 
 /// What is done is not asked for once more, and what was chosen is chosen the next time; secrets are for no program.
-void checkAskedAgain(const portal::AskedSettings &again, const job::JobOptions &fit, ppd_file_t *ppd)
+/// The next time is a call of its own, which knows nothing of what the answered job marked.
+void checkAskedAgain(const portal::AskedSettings &again, const job::JobOptions &fit)
 {
     require(again.printer == u"tape");
     for (const auto &[name, value] : again.usual.entries()) {
         require(name == job::OptionName::orientation);
     }
-    const job::JobOptions fitAgain = portal::fitting(again, ppd);
+    const job::PpdFile ppd = openDescription();
+    const job::JobOptions fitAgain = portal::fitting(again, ppd.get());
     for (const auto &[name, value] : fit.entries()) {
-        require(isSecret(ppd, name, value) ? fitAgain.value(name) != value : fitAgain.value(name) == value);
-    }
-}
-
-void checkSettings(const QVariantMap &settings, const QVariantMap &pageSetup, ppd_file_t *ppd)
+        require(isSecret(ppd.get(), name, value) ? fitAgain.value(name) != value : fitAgain.value(name) == value);
+    }
+}
+
+/// The same call made twice is understood and answered alike: nothing of the first is kept anywhere.
+void checkRepeated(const portal::AskedSettings &asked, const job::JobOptions &fit, const QVariantMap &answer)
+{
+    const job::PpdFile ppd = openDescription();
+    const job::JobOptions fitRepeated = portal::fitting(asked, ppd.get());
+    require(fitRepeated == fit);
+    const job::SettledJob settled = agreed(asked, fitRepeated, ppd.get());
+    require(portal::answeredSettings(asked, settled, ppd.get()) == answer);
+}
+
+void checkSettings(const QVariantMap &settings, const QVariantMap &pageSetup)
 {
     const portal::AskedSettings asked = portal::askedSettings(settings, pageSetup);
     checkTexts(asked.given);
     checkUsual(asked.usual);
     require(std::isfinite(asked.paperMm.width()) && std::isfinite(asked.paperMm.height()));
     require(portal::fitting(asked, nullptr).entries().empty());
-    const job::JobOptions fit = portal::fitting(asked, ppd);
-    checkFitting(fit, ppd);
-    const job::SettledJob settled = agreed(asked, fit, ppd);
-    const QVariantMap answer = portal::answeredSettings(asked, settled, ppd);
+    const job::PpdFile ppd = openDescription();
+    const job::JobOptions fit = portal::fitting(asked, ppd.get());
+    checkFitting(fit, ppd.get());
+    const job::SettledJob settled = agreed(asked, fit, ppd.get());
+    const QVariantMap answer = portal::answeredSettings(asked, settled, ppd.get());
     checkTexts(answer);
+    checkRepeated(asked, fit, answer);
     const QVariantMap answeredSetup = portal::answeredPageSetup(settled);
-    checkAskedAgain(portal::askedSettings(answer, answeredSetup), fit, ppd);
+    checkAskedAgain(portal::askedSettings(answer, answeredSetup), fit);
     require(!portal::withoutProgramsPart(settled).options.contains(job::OptionName::orientation));
 }
 
@@ -302,10 +325,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool isReady = prepare();
-    static const job::PpdFile ppd = openDescription();
-    require(isReady && ppd != nullptr);
+    require(isReady);
     const Call call = callOf(fuzz::inputText(data, size));
-    checkSettings(call.settings, call.pageSetup, ppd.get());
+    checkSettings(call.settings, call.pageSetup);
     checkCaller(call.options);
     return 0;
 }
